The tests do not cover a udp.ini in which a misspelt AllowedSenders comes before an ordinary typo. Pin down that both findings are reported and that only the first closes the listener. Also pin down that the start-up warnings show the ordinary typo alone, so that neither message gets lost or told twice.

The row just above the LongName comment already mixes the two kinds of finding, but in one order: a harmless finding on line 1, then the closing one on line 2. It does not tell us whether checking carries on normally after a closing finding, or whether Closes leaks into the finding that follows. The warnings side has a similar gap. ShowSettingsWarnings is documented to show only findings that leave listening as it is, and to leave the closing ones to ReadAllowedSenders. No test holds it to that, so a duplicate notice about the sender list would go unnoticed.

I use the same text in both places: a [Setup] header, AllowedSender on line 2 and Prot=9900 on line 3. For CheckSettingsText the row expects two findings in line order. The first carries the "!" marker and the shared Closes tail. The second is the plain "line 3: unknown key "Prot" in [Setup], ignored (did you mean Port?)". For ShowSettingsWarnings the same file should yield exactly one notice, which is the path followed by that line 3 text.

The order matters. With the typo first, a loop that stopped at the closing finding instead of skipping it would still show the right single notice. With the closing finding first, such a loop would show nothing and the size assertion would fail. A missing filter would give two notices and fail there too. I keep the row as well as the notice test, because the row proves that both findings exist, so the single notice must come from filtering and not from a finding that was never made.

The notice test follows the existing hook pattern: it clears notices, installs RecordNotice, and restores the platform's box before asserting, so a failed assertion cannot leave the hook in place. It belongs next to RecordNotice, because ShowSettingsWarnings does nothing on Windows. I leave open whether closing findings count towards any cap on the number of notices, since the documentation does not say. The program itself needs no change, because both expectations follow from its documented behaviour.

@@ -92,6 +92,11 @@
                   {"line 1: no [Setup] section, so every key here is ignored (did you mean "
                    "[Setup]?)",
                    "!line 2: \"AllowedSenders\" is outside [Setup]" + Closes}},
+        // The finding that closes comes first: the one after it is still told, and does not close.
+        CheckCase{"ListMisspeltBeforeATypo",
+                  "[Setup]\nAllowedSender=10.0.0.1\nProt=9900\n",
+                  {"!line 2: unknown key \"AllowedSender\" in [Setup]" + Closes,
+                   "line 3: unknown key \"Prot\" in [Setup], ignored (did you mean Port?)"}},
         // Far from every key: told, without a table of its length.
         CheckCase{"LongName",
                   "[Setup]\n" + std::string(100000, 'x') + "=1\n",
@@ -110,6 +115,20 @@
 // namespace scope and are cleared before use.
 std::vector<std::string> notices;
 void RecordNotice(std::string_view text) { notices.emplace_back(text); }
+
+// A finding that closes the listener is ReadAllowedSenders' to tell; the one after it is shown.
+TEST(SettingsWarningsTest, LeavesOutWhatCloses) {
+  const TempDir directory;
+  directory.Write("udp.ini", "[Setup]\nAllowedSender=10.0.0.1\nProt=9900\n");
+  const std::string path = directory.File("udp.ini");
+  notices.clear();
+  SetErrorBox(&RecordNotice);
+  ShowSettingsWarnings(path);
+  SetErrorBox(nullptr);
+  ASSERT_EQ(notices.size(), 1u);
+  EXPECT_EQ(notices.front(),
+            path + " line 3: unknown key \"Prot\" in [Setup], ignored (did you mean Port?)");
+}
 
 // Start's warnings, one line each, but not thousands of them.
 TEST(SettingsWarningsTest, ShowsTwentyThenCounts) {
